The menu layout fuzz target spends much of each run sending the mouse to places it has already visited. A table value that is not a number reads as 0, so a table of picture names yields the same two positions for every entry. Those repeats also use up the limit of 48 positions, so numbers later in the table are never tried. Each input should visit a given position once per pass, and the limit should count distinct positions. Collecting them should cost no heap allocation per input. Tables whose positions are all different should behave as they do now.

The loop over `app.menuTable` turns every value into a number with `ParamTable::toInt`, clamps it, and pushes two points: `(n, n)` and `(n + 1, n + 20)`. It never checks whether a point is already in the list. `toInt` gives 0 for text that does not begin with a number, and a menu table holds picture names as well as positions and sizes. Every such name therefore contributes `(0, 0)`, which is already the first fixed point, and `(1, 20)`. The clamp creates repeats too: a value of 40000 becomes 32767, and both of its points are then `(32767, 32767)`.

This matters because the list is walked many times per input. `visit` sends at least a mouse move for each point, and a click as well when asked, and `exercise` runs it with clicks on every dialog it is given. The menu and the dialogs it opens are probably walked the same way. One repeated point is therefore paid for once per walk, and a fuzz target lives on executions per second. The list is also a `std::vector` that starts with four points and grows by `push_back`, so a full list reallocates several times per input. That is more noticeable under a sanitizer's allocator.

Take a table with three entries, all picture names. Today the list is the four fixed points followed by `(0, 0)` and `(1, 20)` three times, ten points in all, of which five are distinct. With the new collection it holds those five, so each walk sends half the events. Now take 22 picture names followed in key order by an entry with the value 250. Today the 22 names bring the list from 4 to 48 points, the loop breaks, and 250 is never used. With the new collection the names leave five points, and 250 adds `(250, 250)` and `(251, 270)`.

I put the points in a small class, `VisitPoints`, with a fixed array of 48 and a count. Its `add` ignores a point it already holds. A linear search is enough, because there are never more than 48 points to compare and comparing two ints is far cheaper than passing an event through a view's widgets. Sorting and then applying `std::unique` would be shorter, but it would change the visiting order, and the order decides which control is hovered or clicked before which. A hash set would bring the allocations back. Merely calling `reserve` on the vector would save the regrowth but leave the repeated events, which are the larger cost.

The bound needs some care. Today the size starts at 4 and grows by two, so checking for 48 once per entry is enough. Once repeats are skipped the count can be odd, and an entry met at 47 points could try to store two more. For that reason `add` itself refuses when the array is full, and the loop's `full()` check only serves to stop early. A long table of repeats is now scanned to its end, but each extra entry costs only a number parse and two short searches.

One behaviour does change, and I accept it: a position is no longer clicked twice within the same walk. Check boxes toggle on release, so a second click at the same spot used to turn one back. The two points derived from one number are only 1 unit apart across and 20 down, so they can still land on the same control, and neighbouring numbers in a table can do the same. Repeated clicks on one control therefore stay within reach of the fuzzer without every picture name forcing them.

For a table whose points are all distinct, and differ from the fixed ones, nothing changes. The four fixed points come first, then two per entry in key order, and 22 entries fill the list to exactly 48. `visit` and `exercise` only iterate over the points, so `begin` and `end` on the new class are all they need, and just their parameter types change.

A check should pin down three inputs: the table of names alone, which must give five points; the names followed by 250, whose two points must appear; and a table that reaches 47 points before an entry with two new ones, where the count must stop at 48. The existing corpus should also be replayed under the address sanitizer, since the array is now indexed by hand. A saved input that depended on a double click at one position may behave differently, so that replay is worth reading and not just counting.

@@ -2,9 +2,9 @@
 // window (the picture names, positions and sizes it gives), the mouse visits the places it
 // names, and each dialog is clicked there, ticked and closed.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "FuzzSupport.h"
 #include "TestWindow.h"
@@ -22,7 +22,30 @@
     return std::clamp(value, -32768, 32767);
 }
 
-void visit(View& view, const std::vector<platform::Point>& points, bool click) {
+// The places the mouse visits for one input: each place once, in the order they were found,
+// held without allocating.
+class VisitPoints {
+public:
+    static constexpr std::size_t kCapacity = 48;
+
+    // Ignores a place already held, and any place once full.
+    void add(int x, int y) {
+        const auto same = [x, y](const platform::Point& p) { return p.x == x && p.y == y; };
+        if (full() || std::any_of(begin(), end(), same)) {
+            return;
+        }
+        points_[count_++] = platform::Point{x, y};
+    }
+    bool full() const { return count_ == kCapacity; }
+    const platform::Point* begin() const { return points_.data(); }
+    const platform::Point* end() const { return points_.data() + count_; }
+
+private:
+    std::array<platform::Point, kCapacity> points_{};
+    std::size_t count_ = 0;
+};
+
+void visit(View& view, const VisitPoints& points, bool click) {
     for (const platform::Point& p : points) {
         view.onMouseMove(p.x, p.y, 0);
         if (click) {
@@ -33,7 +56,7 @@
 }
 
 // Shows a dialog the menu does not open by itself (it needs a game, or the end of one).
-void exercise(TestWindow& window, Dialog& dialog, const std::vector<platform::Point>& points) {
+void exercise(TestWindow& window, Dialog& dialog, const VisitPoints& points) {
     window.pushDialog(&dialog);
     visit(dialog, points, true);
     window.tick(App::kFrameMs);
@@ -47,14 +70,19 @@
     App& app = fuzz::freshApp();
     app.menuTable = fuzz::tableOf(data, size);
 
-    std::vector<platform::Point> points = {{0, 0}, {400, 300}, {799, 599}, {-1, -1}};
+    VisitPoints points;
+    points.add(0, 0);
+    points.add(400, 300);
+    points.add(799, 599);
+    points.add(-1, -1);
+    // Every value that is no number reads as 0: such repeats take no room from later entries.
     for (const auto& [key, value] : app.menuTable) {
-        if (points.size() >= 48) {
+        if (points.full()) {
             break;
         }
         const int n = asMousePosition(ParamTable::toInt(value));
-        points.push_back({n, n});
-        points.push_back({asMousePosition(n + 1), asMousePosition(n + 20)});
+        points.add(n, n);
+        points.add(asMousePosition(n + 1), asMousePosition(n + 20));
     }
 
     TestWindow window;
